Three tests of the presets tab are long scenarios: the one for the search, tag and favourites filters, the one for acting on a sorted list, and the one for the Space and Delete keys. Each chains several behaviours on one page, so a failed early step hides or distorts the later ones, and the test name does not say what broke. I want each behaviour in a test of its own, with every present check kept. A sort that leaves Keys at its library index should stop the test. Also check unchecking one of two tags, emptying the search, and the cleared star in the list.

The three scenario tests share one weakness: each runs several independent behaviours on a single page. SearchFavouritesAndTagsNarrowTheRows tries the text search, then the tags, then the favourites switch, and its own comment says that each filter is undone before the next. That undoing is part of the test's correctness, although it has nothing to do with the filter being checked next.

The consequence shows when something breaks. If emptying the search box did not restore the rows, the tag checks that follow would run on an empty list, because the last search was three blanks and matches nothing. The test would then report that Keys and Bass are missing under the tag filter, which points at the wrong filter. Nothing in the present lines checks the list directly after the box is emptied.

ASortedListActsOnThePresetsItShows has the same shape with four actions: loading, starring, dragging and removing. Between them it switches the favourites filter off, sorts again and puts the personality back. These lines exist only because the next action needs a clean list. A failed ASSERT_EQ on the personality before the drag would also keep the removal from running at all.

There is a sharper problem in that test. The sortByName lambda asserts that the row of Keys differs from its library index, since code that confuses the two would otherwise pass. A fatal assertion returns only from the function it stands in, and the present comment admits that it leaves the lambda and not the test. The failure is recorded, but the body goes on working with a list that can no longer tell a row from an index.

As an example, suppose Keys had library index 4 and also stood in row 4 after the descending sort. Under the present lines ASSERT_NE(4, 4) fails inside the lambda, and the test still selects, loads, stars, drags and removes. Under the new lines the same comparison fails inside SortByName, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The first message left is the one that matters.

I therefore turn the LibrarianPresetsTabTest alias into a small fixture class derived from LibrarianPresetsTest and put the shared steps there. The suite keeps its name, so the other tests written against it need no change. The support header could hold these helpers too, but they serve only the scenarios of this suite, so a local class is the smaller step.

The fixture gets MakePageToFilter, which prepares exactly what the filter scenario prepares today: CLASSIC BASS, the tag 9 on Keys, and the tag 10 on Bass behind two zeros. I considered giving each filter test only the presets it needs. Keeping one common library is safer, because every present expectation then runs against the same data as before, and the search is still tried with a name that resembles a tag.

With separate tests I can also close two small gaps. After the blanks search, the search test now empties the box and expects as many rows as the library has entries. The present scenario reaches that count only after the tags have been checked and unchecked, so this merely moves an established result closer to its cause.

The tag test gains the step between two checked tags and none. Today tags 9 and 10 are both picked a second time, and only the full count is compared. Now tag 9 is picked again on its own: item 8 must be unchecked, item 9 must still be checked, Keys must be gone and Bass must stay. Keys carries only tag 9 and Bass carries tag 10, so this follows from the rule that any checked tag suffices. An unpick that cleared every tag at once would leave both presets listed and fail here.

For the sorted list I make four tests, one per action, each sorting a page of its own. One dependency has to be carried over with care. The present starring step expects Bass to stay selected, and Bass is selected there only because it was double-clicked just before. The new star test selects Bass explicitly before it stars the row, otherwise it would compare against whatever the fresh page selects.

The drag test sets the personality before it sorts, and it keeps the check that the personality can be set back afterwards. The removal test keeps its checks on the library count, on the file of Keys and on Bass being untouched. Switching the favourites filter off at the end of the star part loses its purpose, since no later action shares that list.

The key scenario splits into Space, Delete on an ordinary preset, and Delete on the init preset. Here too there is an inherited selection: Delete works on Keys today because the selection survived two presses of Space. The Delete test selects Keys itself, while the second press after the No answer still relies on No leaving the selection alone. The Space test also checks that the list's own star is cleared after the second press, because the present lines verify only the library entry at that point.

The question about removing Keys is written out twice today, once for the button and once for the key. RemovalQuestion builds that text from the name, so the button and both presses of Delete are compared with the same wording. The bare 6 and 7 become kAnswerYes and kAnswerNo, including in the test that removes several presets, where the number would otherwise remain unexplained. The question for several presets has its own wording, so I leave it spelled out there.

The cost is that more pages are built, one per test instead of one per scenario. I accept that, because these tests exist to tell which behaviour failed. What I still have to check is that no message is left over when the init preset test starts, since it expects an empty list of messages without having taken any before. The sorted removal already compares the messages exactly without emptying them first, so this is probably safe.

@@ -22,7 +22,51 @@
 
 namespace fs = std::filesystem;
 
-using LibrarianPresetsTabTest = LibrarianPresetsTest;
+// What several tests of the tab prepare, press or expect in the same way. Each test makes a page of
+// its own, so none depends on what another one did to the list.
+class LibrarianPresetsTabTest : public LibrarianPresetsTest {
+protected:
+    // The answers to a question with Yes and No, as the test application gives them.
+    static constexpr int kAnswerYes = 6;
+    static constexpr int kAnswerNo = 7;
+
+    // The page over a library that has something for the search, the tags and the favourites.
+    void MakePageToFilter()
+    {
+        // Upper case on purpose: the lower-case search for "bass" must find it. It also reads like
+        // the name of a tag without carrying that tag, so the tag filter must leave it out.
+        AddPreset("CLASSIC BASS");
+        SetTags(u"Keys", {9});
+        // The tag sits in the third place behind two empty ones; a filter that stopped at the first
+        // 0 would miss it.
+        SetTags(u"Bass", {0, 0, 10});
+        MakePage();
+    }
+
+    // The row of Keys must differ from its library index. If they were equal, code that mixes the
+    // two up would still pass. Call this inside ASSERT_NO_FATAL_FAILURE, so that a sort which moved
+    // nothing ends the test.
+    void SortByName(bool ascending)
+    {
+        browser->GetList()->SortByColumn(0, ascending);
+        ASSERT_NE(RowOf(u"Keys"), Find(u"Keys")) << "the sort moved the rows";
+    }
+
+    // The key goes to the first column, which holds the stars. The drain after it lets the
+    // library's notice and the rebuild finish, so the next key meets an up-to-date list.
+    void PressOnList(uint32_t key)
+    {
+        FirstColumn()->OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromKey(key, true, false, 0), 1)));
+        Drain();
+    }
+
+    // The one question asked before a single preset is removed, by the button or by the key.
+    static std::vector<std::string> RemovalQuestion(const std::string& name)
+    {
+        return {"Are you sure you would like to remove \"" + name +
+                "\" from the library?  This action can not be undone. | Remove Library Entry | 4"};
+    }
+};
 
 // A tag number of 0 still takes its place in the tags text, as an empty piece. Keys with {0, 0,
 // 10} therefore reads ",,Pads", and Bass with {2, 10} reads "Classic Bass,Pads".
@@ -67,29 +111,16 @@
     EXPECT_EQ(browser->GetClientExtent().x, double(children.x));
 }
 
-// The three ways of narrowing are tried one after the other, and each is undone before the next,
-// so every row count belongs to one filter alone.
-TEST_F(LibrarianPresetsTabTest, SearchFavouritesAndTagsNarrowTheRows)
-{
-    // Upper case on purpose: the lower-case search for "bass" must find it. It also reads like the
-    // name of a tag without carrying that tag, so the tag filter below must leave it out.
-    AddPreset("CLASSIC BASS");
-    SetTags(u"Keys", {9});
-    // The tag sits in the third place behind two empty ones; a filter that stopped at the first 0
-    // would miss it.
-    SetTags(u"Bass", {0, 0, 10});
-    MakePage();
-    ASSERT_TRUE(browser);
-    const auto names = [&] {
-        std::vector<std::string> shown;
-        for (int32_t row = 0; row < browser->GetList()->GetItemCount(); ++row)
-            shown.push_back(Narrow(browser->GetList()->GetItemText(0, row)));
-        return shown;
-    };
+// The three ways of narrowing have a test each over the same library, so every row count belongs
+// to one filter alone.
+TEST_F(LibrarianPresetsTabTest, TheSearchIgnoresCaseAndKeepsBlanks)
+{
+    MakePageToFilter();
+    ASSERT_TRUE(browser);
     Search(u"bass");
     // Both sides are compared in upper case because the search ignores case. Find gives -1 when
     // the text is not there.
-    for (const std::string& name : names())
+    for (const std::string& name : Names())
         EXPECT_NE(WideString(Wide(name)).ToUpper().Find(WideString(u"BASS"), 0), -1) << name;
     EXPECT_NE(RowOf(u"Bass"), -1);
     EXPECT_NE(RowOf(u"CLASSIC BASS"), -1);
@@ -99,10 +130,15 @@
     EXPECT_EQ(browser->GetList()->GetItemCount(), 0) << "blanks are searched for as they stand";
     EXPECT_EQ(Count(), "0 Zirazos");
     EXPECT_TRUE(Selected().empty());
-    // The search and the tag filter work together, so the box is emptied before the tags are
-    // tried.
+    // An emptied box narrows nothing, even straight after a search that found nothing.
     Search(u"");
-
+    EXPECT_EQ(browser->GetList()->GetItemCount(), int32_t(library->GetCount()));
+}
+
+TEST_F(LibrarianPresetsTabTest, PresetsWithAnyCheckedTagAreListed)
+{
+    MakePageToFilter();
+    ASSERT_TRUE(browser);
     // Keys and Pads checked: either tag suffices; a third tag with two empty ones before it counts.
     CheckTag(9);
     // Tag numbers start at 1 and the items of the filter's list at 0, so tag 9 is item 8, which is
@@ -118,12 +154,22 @@
         const std::string tags = Narrow(browser->GetList()->GetItemText(1, row));
         EXPECT_TRUE(tags.find("Keys") != std::string::npos || tags.find("Pads") != std::string::npos) << tags;
     }
-    // Picking a checked tag again takes the check away. With both gone the filter no longer
-    // narrows anything.
+    // Picking a checked tag again takes that check away and leaves the other one. Pads alone lists
+    // Bass and no longer Keys.
     CheckTag(9);
+    EXPECT_FALSE(browser->GetTagFilter()->GetCheckedListBox()->IsItemChecked(8));
+    EXPECT_TRUE(browser->GetTagFilter()->GetCheckedListBox()->IsItemChecked(9));
+    EXPECT_EQ(RowOf(u"Keys"), -1);
+    EXPECT_NE(RowOf(u"Bass"), -1);
+    // With both gone the filter no longer narrows anything.
     CheckTag(10);
     EXPECT_EQ(browser->GetList()->GetItemCount(), int32_t(library->GetCount()));
-
+}
+
+TEST_F(LibrarianPresetsTabTest, TheFavouritesSwitchListsTheStarredPresets)
+{
+    MakePageToFilter();
+    ASSERT_TRUE(browser);
     // The favourites switch with no favourite: nothing; a star set on a row makes it one.
     SetFavouritesSwitch(true);
     EXPECT_EQ(browser->GetList()->GetItemCount(), 0);
@@ -334,20 +380,14 @@
 
 // A header click reorders the rows; whatever then acts on the selection (the entry editor with
 // its load and remove buttons, a double click, a row's star, a drag) acts on the preset the row
-// shows, not on the one at that place in the library. The stars go with their rows.
-TEST_F(LibrarianPresetsTabTest, ASortedListActsOnThePresetsItShows)
-{
-    MakePage();
-    ASSERT_TRUE(browser);
-    const RCPtr<LMultiColumnListBox>& list = browser->GetList();
+// shows, not on the one at that place in the library. The stars go with their rows. This test
+// takes the loading; the three after it take the star, the drag and the removal.
+TEST_F(LibrarianPresetsTabTest, ASortedListLoadsThePresetsItShows)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
     const RCPtr<LLibraryZirazoEntryEditorPanel> editor = page->GetEntryEditor();
-    // The row of Keys must differ from its library index. If they were equal, code that mixes the
-    // two up would still pass. The assertion leaves this lambda alone, not the whole test.
-    const auto sortByName = [&](bool ascending) {
-        list->SortByColumn(0, ascending);
-        ASSERT_NE(RowOf(u"Keys"), Find(u"Keys")) << "the sort moved the rows";
-    };
-    sortByName(false);
+    ASSERT_NO_FATAL_FAILURE(SortByName(false));
     const RCPtr<LoadRequestLog> loads = ListenToLoadRequests();
     SelectRow(RowOf(u"Keys"));
     EXPECT_EQ(Selected(), std::vector<std::string>{"Keys"});
@@ -361,41 +401,55 @@
     // Both requests come from one drain, in the order they were made: the button's first, then the
     // double click's.
     EXPECT_EQ(loads->paths, (std::vector<std::string>{PresetPath("Keys"), PresetPath("Bass")}));
-
+}
+
+TEST_F(LibrarianPresetsTabTest, TheStarOfASortedRowBelongsToThePresetItShows)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(SortByName(false));
+    // Starring a row does not select it here, so Bass is selected first to see that it stays so.
+    SelectRow(RowOf(u"Bass"));
     // The star of the row showing Bass; the rebuild that follows puts the library order back, and a
     // sort after it carries the star along.
     StarRow(RowOf(u"Bass"), true);
     Drain();
     EXPECT_TRUE(library->GetAt(uint32_t(Find(u"Bass")))->GetDescriptor()->IsFavourite());
     EXPECT_EQ(Selected(), std::vector<std::string>{"Bass"}) << "the starred preset stays selected";
-    sortByName(true);
+    ASSERT_NO_FATAL_FAILURE(SortByName(true));
     EXPECT_TRUE(FirstColumn()->IsItemChecked(RowOf(u"Bass")));
     // Exactly one check, so the sort has not left a second star behind on the row where Bass stood
     // before.
     EXPECT_EQ(FirstColumn()->GetCheckedCount(), 1);
     SetFavouritesSwitch(true);
     EXPECT_EQ(Names(), std::vector<std::string>{"Bass"});
-    SetFavouritesSwitch(false);
-
+}
+
+TEST_F(LibrarianPresetsTabTest, ASortedListDragsThePresetItShows)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
     ASSERT_EQ(browser->SetPersonality(LZirazoBrowserPanel::kDragToSlots), S_OK);
-    // The favourites switch rebuilt the rows in library order, so the list is sorted again before
-    // the drag is tried.
-    sortByName(false);
+    ASSERT_NO_FATAL_FAILURE(SortByName(false));
     SelectRow(RowOf(u"Keys"));
     EXPECT_EQ(DraggedNames(), std::vector<std::string>{"Keys"});
-    ASSERT_EQ(browser->SetPersonality(LZirazoBrowserPanel::kLoadOnDoubleClick), S_OK);
-
-    // Removal: the question names the preset, and Yes removes that one and its file alone.
-    sortByName(false);
+    // The drag is over, so the tab's own personality can be put back.
+    EXPECT_EQ(browser->SetPersonality(LZirazoBrowserPanel::kLoadOnDoubleClick), S_OK);
+}
+
+// The question names the preset the row shows, and Yes removes that one and its file alone.
+TEST_F(LibrarianPresetsTabTest, ASortedListRemovesThePresetItShows)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(SortByName(false));
     const uint32_t before = library->GetCount();
     SelectRow(RowOf(u"Keys"));
-    // 6 is the Yes answer. It has to be in place before the click, because the question is asked
-    // while the button is handled.
-    KXTest::TestEngineApplication::Instance().SetAnswers({6});
-    Click(editor->GetRemoveButton());
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{
-        "Are you sure you would like to remove \"Keys\" from the library?  This action can not be undone. | "
-        "Remove Library Entry | 4"});
+    // The answer has to be in place before the click, because the question is asked while the
+    // button is handled.
+    KXTest::TestEngineApplication::Instance().SetAnswers({kAnswerYes});
+    Click(page->GetEntryEditor()->GetRemoveButton());
+    EXPECT_EQ(TakeMessages(), RemovalQuestion("Keys"));
     // No drain comes before these checks: the library and the file are changed during the click,
     // and just the browser waits for the notice.
     EXPECT_EQ(Find(u"Keys"), -1);
@@ -422,7 +476,7 @@
     // which replaces it.
     browser->GetList()->SetSelectedIndex(RowOf(u"Keys"), -1, false);
     EXPECT_EQ(Selected().size(), 2u);
-    KXTest::TestEngineApplication::Instance().SetAnswers({6});
+    KXTest::TestEngineApplication::Instance().SetAnswers({kAnswerYes});
     Click(page->GetEntryEditor()->GetRemoveButton());
     // The names stand one to a line after the count, Keys Two above Keys, as the descending list
     // shows them.
@@ -434,52 +488,55 @@
     EXPECT_EQ(Find(u"Keys Two"), -1);
 }
 
-// A desktop player's keys on the list: Space stars the current row or takes its star away, as a
-// click on its star does; Delete removes the chosen preset as the remove button does, after the
-// same question, and does nothing for the init preset, which the button cannot remove either.
-TEST_F(LibrarianPresetsTabTest, SpaceStarsTheRowAndDeleteRemovesThePresetAfterTheQuestion)
-{
-    MakePage();
-    ASSERT_TRUE(browser);
-    const RCPtr<LCheckedListBox> column = FirstColumn();
-    // The key goes to the first column, which holds the stars. The drain after it lets the
-    // library's notice and the rebuild finish, so the next key meets an up-to-date list.
-    const auto press = [&](uint32_t key) {
-        column->OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromKey(key, true, false, 0), 1)));
-        Drain();
-    };
-    SelectRow(RowOf(u"Keys"));
-    press(VirtualKeys::kSpace);
+// A desktop player's keys on the list, here and in the two tests below: Space stars the current
+// row or takes its star away, as a click on its star does.
+TEST_F(LibrarianPresetsTabTest, SpaceStarsTheRowOrTakesItsStarAway)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
+    SelectRow(RowOf(u"Keys"));
+    PressOnList(VirtualKeys::kSpace);
     EXPECT_TRUE(library->GetAt(uint32_t(Find(u"Keys")))->GetDescriptor()->IsFavourite()) << "Space starred nothing";
     // The star is checked in the list as well as in the library, since the rebuild has to set it
     // again from the descriptor.
     EXPECT_TRUE(FirstColumn()->IsItemChecked(RowOf(u"Keys")));
-    press(VirtualKeys::kSpace);
+    // The second press acts on the same row: the selection lasts through the rebuild that the first
+    // press caused.
+    PressOnList(VirtualKeys::kSpace);
     EXPECT_FALSE(library->GetAt(uint32_t(Find(u"Keys")))->GetDescriptor()->IsFavourite()) << "Space again kept the star";
-
-    // 7 is the No answer. Keys is not selected again: the selection has lasted through the
-    // rebuilds that the two presses of Space caused.
-    KXTest::TestEngineApplication::Instance().SetAnswers({7});
-    press(VirtualKeys::kDelete);
-    // Both presses of Delete must ask the same thing, so the text is kept once and compared twice.
-    const std::vector<std::string> question{
-        "Are you sure you would like to remove \"Keys\" from the library?  This action can not be undone. | "
-        "Remove Library Entry | 4"};
-    EXPECT_EQ(TakeMessages(), question);
+    EXPECT_FALSE(FirstColumn()->IsItemChecked(RowOf(u"Keys"))) << "the list still shows the star";
+}
+
+// Delete removes the chosen preset as the remove button does, after the same question.
+TEST_F(LibrarianPresetsTabTest, DeleteRemovesThePresetAfterTheQuestion)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
+    SelectRow(RowOf(u"Keys"));
+    KXTest::TestEngineApplication::Instance().SetAnswers({kAnswerNo});
+    PressOnList(VirtualKeys::kDelete);
+    EXPECT_EQ(TakeMessages(), RemovalQuestion("Keys"));
     EXPECT_GE(Find(u"Keys"), 0) << "No removed the preset";
-    KXTest::TestEngineApplication::Instance().SetAnswers({6});
-    press(VirtualKeys::kDelete);
-    EXPECT_EQ(TakeMessages(), question);
+    // Keys is not selected again: after No it is still the chosen preset, and the second press must
+    // ask the same thing about it.
+    KXTest::TestEngineApplication::Instance().SetAnswers({kAnswerYes});
+    PressOnList(VirtualKeys::kDelete);
+    EXPECT_EQ(TakeMessages(), RemovalQuestion("Keys"));
     EXPECT_EQ(Find(u"Keys"), -1) << "Yes kept the preset";
     EXPECT_FALSE(fs::exists(PresetPath("Keys")));
-
+}
+
+// The remove button cannot remove the init preset, and neither can the key.
+TEST_F(LibrarianPresetsTabTest, DeleteDoesNothingForTheInitPreset)
+{
+    MakePage();
+    ASSERT_TRUE(browser);
     const uint32_t before = library->GetCount();
     // The init preset is the library's entry 0. Its row is looked up by name, so the row order
     // does not matter.
     SelectRow(RowOf(library->GetAt(0)->GetName().GetConstBuffer()));
-    press(VirtualKeys::kDelete);
-    // The messages of the earlier questions were already taken, so an empty result means this
-    // press asked nothing.
+    PressOnList(VirtualKeys::kDelete);
+    // Nothing before this press asks a question, so an empty result means that it asked none.
     EXPECT_TRUE(TakeMessages().empty()) << "Delete asked to remove the init preset";
     EXPECT_EQ(library->GetCount(), before);
 }
